The damaged-base tests leave two name-based cases open. Communes searched by name, where the search never needs to read the unreadable line, have no row expecting success. Reading the names for the suggestions from a damaged base is not checked either. Please cover both, with the bad line at the first and at the last name, so that a partial list of names cannot pass unnoticed.

The rows that expect a search to survive the damage, `code_stopping_before_it` and `code_seeking_past_it`, both type a postal code and leave the commune empty. They show that a walk in code order which stays clear of the bad line is not troubled by it. A commune search follows the name order and can leap from one stretch of names to another, so it has its own way of reading a line too many. Neither of these rows would notice a name search that fails on a line it has no need to read.

The suggestions are the opposite case. `NomsProches::lire` walks every line by name before any text is compared, and its header promises the French message of the damage met on the way. A reader that swallowed the error and kept the names read so far would offer a shortened list as if it were complete. Since the suggestions appear when a commune search finds nothing, the user would have no sign that nearer names are missing.

For the searches, two more rows in the existing table are enough, because its slot already takes a commune and checks that a success holds lines. With `dijon` and an empty code, the walk ends well before the PARIS names. With `saint-denis`, it starts after them. Both rows expect `false` for `atteinte`, so `r.ok()` must be true and the list must not be empty. Under the present rows neither input is tried. I choose names far from the damaged line on purpose: how many rows the walk reads around a near miss is a detail of the leaps, and a test should not fix it here.

For the suggestions I prefer a separate slot to another column in that table, because `lire` takes no typed text and has no case in which it may stop short. What varies is the place of the bad line. Damaging `20000 AJACCIO` puts the fault at the first name, where nothing good precedes it. Damaging `13460 SAINTES-MARIES-DE-LA-MER` puts it at the last name, where a walk that ends early or keeps its partial result would look successful. In both cases the base must still open, because opening does not check every page, and `lire` must then fail. The message must contain the native path of the file and `le fichier est endommagé`, since a failure for another reason would otherwise pass.

`abimerLigne` writes into the file, so the new slot needs its own temporary folder, as the search test has. The opened base is declared after that folder and is therefore destroyed before it, which releases the file before the folder is removed. The comment at the top of the file speaks of the one test that damages a base. That stops being true with a second one, so I put it in the plural. The program's behaviour does not change, because only tests and their comments are concerned.

@@ -4,8 +4,8 @@
  * small bases are written into one temporary folder and opened once, before the tests; the search
  * tests then read whichever base holds the names they need. Qt Test calls each slot ending in
  * _data to fill a table, then runs the slot of the same name once per row. The lists of lines are
- * compared whole and in order, so a line too many, a missing one or a swapped pair fails. The one
- * test that damages a base writes its own copy in another folder and leaves the shared ones as
+ * compared whole and in order, so a line too many, a missing one or a swapped pair fails. The
+ * tests that damage a base write their own copy in another folder and leave the shared ones as
  * they were.
  */
 #include "base_fixture.h"
@@ -662,6 +662,10 @@
         // one row short of the damaged one. The search for 76 starts beyond it.
         QTest::newRow("code_stopping_before_it") << u"7500"_s << QString() << false;
         QTest::newRow("code_seeking_past_it") << u"76"_s << QString() << false;
+        // The same by name: DIJON comes well before the PARIS lines and SAINT-DENIS after them, so
+        // neither search has to read the damaged one.
+        QTest::newRow("commune_stopping_before_it") << QString() << u"dijon"_s << false;
+        QTest::newRow("commune_seeking_past_it") << QString() << u"saint-denis"_s << false;
     }
 
     // Works on a copy of the first base in a folder of its own, because the damage is written into
@@ -690,6 +694,32 @@
             // search that gave up quietly would pass.
             QVERIFY(!r->lignes.isEmpty());
         }
+    }
+
+    // The suggestions read the names of the whole base beforehand, so one unreadable line refuses
+    // them all, wherever it stands: the names read before it would pass for the whole list.
+    void names_of_a_damaged_base_data()
+    {
+        QTest::addColumn<QString>("ligne");
+        // In name order AJACCIO opens the base and SAINTES-MARIES-DE-LA-MER closes it.
+        QTest::newRow("first_name") << u"20000 AJACCIO"_s;
+        QTest::newRow("last_name") << u"13460 SAINTES-MARIES-DE-LA-MER"_s;
+    }
+
+    void names_of_a_damaged_base()
+    {
+        QFETCH(QString, ligne);
+        QTemporaryDir ailleurs;
+        QVERIFY(ailleurs.isValid());
+        const QString chemin = ecrireFixture(ailleurs);
+        abimerLigne(chemin, ligne);
+        auto o = dravin::ouvrirbase(chemin);
+        QVERIFY2(o.ok(), qPrintable(messageErreur(o)));
+        const auto noms = dravin::NomsProches::lire(*o);
+        QVERIFY(!noms.ok());
+        const QString message = messageErreur(noms);
+        QVERIFY2(message.contains(QDir::toNativeSeparators(chemin)), qPrintable(message));
+        QVERIFY2(message.contains(u"le fichier est endommagé"_s), qPrintable(message));
     }
 
     void copy_data()
